Some drawing checks for the windowless parts and the picture box can pass although the drawing they describe is wrong or absent. A right-justified label that draws no text at all still satisfies its check. The picture box check asks for a repaint of a window that is never shown, so no paint takes place. The image check accepts a stretched picture that misses most of its box, and never looks at an unstretched one. These checks should fail whenever the drawing is missing or misplaced, because otherwise a broken paint goes unnoticed. The existing expectations must stay.

The clearest fault is in how `columnsOf` reports a colour that it does not find. It starts `first` at `image.width()` and `last` at -1, so a missing colour comes back as {width, -1}. The comment documents this, but the alignment test takes only `.first` and compares it as if it were a real column. A missing text therefore looks like a text that starts just past the right edge.

For the right-justified label this hides a failure completely. Suppose the label draws nothing with `RightJustify` and the grab is 200 columns wide, like the label's box. `columnsOf` returns {200, -1}, `firsts[2]` becomes 200, and `EXPECT_GT(firsts[2], 180)` passes. The left and centred cases do not suffer from this, because 200 is neither below 5 nor below 110. So one of the three alignments is effectively unchecked against missing text, and nothing in the test output would reveal it.

The picture box test has a different cause with the same effect. It calls `box.repaint()` and then reads `box.image()` again. Qt documents that `repaint()` paints nothing on a hidden widget, and the test never shows the box. The second pixel check therefore reads the same state as the first one, with no paint event in between. The claim that the kept drawing survives a repaint is never put to the test.

The image test does grab the surface, but only once and only after stretching. It reads pixel 20,10, which has to be blue, and pixel 21,10, which has to be white. A picture that covered only the lower right corner of the box would satisfy both checks. For the unstretched picture the test compares `image.bounds()`, which is what the part says about itself and not what it paints.

All of these come down to one question: where exactly did a colour land? I want a single helper that answers it for both directions, so I turn `columnsOf` into `extentOf`, which returns the smallest `QRect` that holds the colour. It starts from a null `QRect` and unites it with a one-pixel rectangle for each match. Uniting with a null rectangle gives the other rectangle, so the first match needs no special case, and a colour that is not found leaves the result empty.

A smaller remedy would be to keep `columnsOf` and also check that `last` is not negative in the alignment test. That closes the label hole, but it leaves the image and picture box tests with single pixels, and they need rows as well as columns. Returning an optional pair would make the missing case explicit, but the tests would then still need a second helper for rows. A rectangle also compares directly with `bounds()` and with the rectangles that the tests already write.

The empty rectangle has a trap of its own. A default `QRect` has `left()` 0 and `right()` -1, so `EXPECT_LT(extents[0].left(), 5)` would pass for a left-justified label that draws nothing. I would only be moving the hole from right to left. The loop therefore asserts that each extent is not empty as soon as it is grabbed, and the helper's comment tells the next reader to do the same before comparing an edge.

I use `ASSERT_FALSE` there and not `EXPECT_FALSE`, because the comparisons after the loop mean nothing without a drawn text. The `SCOPED_TRACE` with the alignment value tells which of the three cases stopped the test. In the example above, the right-justified label that draws nothing now gives an empty extent, and the test fails inside the loop instead of passing with 200.

The bounds 5, 80, 110 and 180 stay as they are and now apply to `left()` of each extent. With the right edge available as well, I also require right-justified text to end after column 194, which mirrors the left text starting before column 5 in a 200-wide box. The three extents must have equal sizes too, since the caption is the same each time. The device draws text unsmoothed and hinted to whole pixels, so a shift should not change the shape, and a size difference would mean that part of the text is cut off.

The row band of `columnsOf` goes away. The one use here passes 0 and 40, which is the full height of the label's box, and a search over the whole image finds the same red pixels as long as nothing else on the surface is red. If red did appear outside the label, I would rather have the test notice it than skip it.

For the unstretched image I grab the surface while the 4 by 2 picture is set and require the blue extent to be `QRect(1, 1, 4, 2)`, the same rectangle that the test expects from `bounds()`. After the picture is removed, the box stays but no blue may remain. That emptiness check has meaning because the same search has just found the picture in the same place. For the stretched picture the extent must be `QRect(1, 1, 20, 10)`, so a picture that begins at 10,5 and ends at 20,10 passes today and fails afterwards. The two existing pixel checks stay beside it.

For the picture box I replace `repaint()` with `grab()`, which renders the widget through its paint event even while it is hidden. Showing the box would also lead to a real paint, but it would bring in the window system and the timing of expose events, which this test does not need. I grab twice: the first grab shows that the kept drawing reaches the window, and the second shows that painting once did not use it up.

The expected rectangle follows from the `fillRect` call with {2, 2, 6, 6}. The right and bottom edges of a `Rect` lie one pixel beyond its last column and row, so the fill covers 2 to 5 in both directions, which is `QRect(2, 2, 4, 4)`. I check it on `image()` and on both grabs. After `cls()`, neither may contain any red, and pixel 3,3 of the grab must be white, as it already has to be in `image()`. A box that clears its image but goes on painting the old drawing would be caught by the grab.

The opening comment says that the box keeps its drawing through a repaint, so I reword it to describe the grabs and the check on where a colour lies. I also include `QImage` and `QRect` directly, because the helper now depends on both. The expected extents follow from the documented drawing rules and the rectangles in the tests. The one assumption is that a grab has one image pixel per widget pixel, and the existing pixel checks at 20,10 and 21,10 already rest on that.

@@ -2,9 +2,10 @@
  * Tests the windowless parts drawn onto a PartSurface (Label, Image and Line) and the PictureBox
  * window's kept image. The Label cases measure with drawnFont, so expected sizes match the
  * drawing, and check auto size, word wrap, access keys from & markers and alignment. Image sizing
- * and stretching are checked by grabbing the surface. PictureBox is checked to keep persistent
- * drawing through a repaint until cls. Line is drawn onto a recording device to check its ends and
- * pen.
+ * and stretching are checked by grabbing the surface. PictureBox is grabbed as well, which paints
+ * it without showing it, to check that persistent drawing stays through a paint until cls. The
+ * grabs are checked by where a colour lies, so a part that draws nothing fails its test. Line is
+ * drawn onto a recording device to check its ends and pen.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/forms/Image.h"
@@ -18,6 +19,8 @@
 
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace platform::forms;
@@ -32,20 +35,17 @@
     return font;
 }
 
-// The columns in which a colour appears within a row band.
-std::pair<int, int> columnsOf(const QImage& image, QRgb colour, int top, int bottom)
-{
-    // first starts past the last column and last at -1, so a colour that is not found gives
-    // {width, -1}.
-    int first = image.width();
-    int last = -1;
-    for (int y = top; y < bottom; ++y)
+// The smallest rectangle that holds every pixel of a colour. A colour that is not found gives an
+// empty rectangle. Its edges name no place in the image, so a test that compares single edges
+// checks isEmpty() first.
+QRect extentOf(const QImage& image, QRgb colour)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    return {first, last};
+            if (image.pixel(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 } // namespace
@@ -118,18 +118,26 @@
     label.move(0, 0, 200, 40);
     label.setCaption(QStringLiteral("Il"));
     surface.addPart(&label);
-    std::vector<int> firsts;
+    std::vector<QRect> extents;
     for (int alignment : {Label::LeftJustify, Label::Center, Label::RightJustify}) {
+        SCOPED_TRACE(alignment);
         label.setAlignment(alignment);
-        // Each alignment grabs the surface again and records the leftmost red column.
-        firsts.push_back(columnsOf(surface.grab().toImage(), qRgb(255, 0, 0), 0, 40).first);
+        // Each alignment grabs the surface again and records where the red glyphs lie. Without a
+        // red pixel there is no place to compare, so the test stops here.
+        extents.push_back(extentOf(surface.grab().toImage(), qRgb(255, 0, 0)));
+        ASSERT_FALSE(extents.back().isEmpty());
     }
     // In a 200-wide box, left text starts before 5, centred text between 80 and 110, and right
     // text after 180.
-    EXPECT_LT(firsts[0], 5);
-    EXPECT_GT(firsts[1], 80);
-    EXPECT_LT(firsts[1], 110);
-    EXPECT_GT(firsts[2], 180);
+    EXPECT_LT(extents[0].left(), 5);
+    EXPECT_GT(extents[1].left(), 80);
+    EXPECT_LT(extents[1].left(), 110);
+    EXPECT_GT(extents[2].left(), 180);
+    // Right text ends within the last five columns, as left text starts within the first five.
+    EXPECT_GT(extents[2].right(), 194);
+    // The same text is drawn each time, so no alignment cuts a part of it off.
+    EXPECT_EQ(extents[1].size(), extents[0].size());
+    EXPECT_EQ(extents[2].size(), extents[0].size());
     EXPECT_THROW(label.setAlignment(3), platform::RuntimeError);
 }
 
@@ -147,8 +155,12 @@
     // Without stretch the part takes the picture's 4 x 2 size at its place.
     image.setPicture(picture);
     EXPECT_EQ(image.bounds(), QRect(1, 1, 4, 2));
+    // The drawn picture reaches each edge of those bounds and stops there.
+    EXPECT_EQ(extentOf(surface.grab().toImage(), qRgb(0, 0, 255)), QRect(1, 1, 4, 2));
     image.setPicture(QImage());
     EXPECT_EQ(image.bounds(), QRect(1, 1, 4, 2)); // the box stays
+    // Nothing of the removed picture is drawn in the box that stays.
+    EXPECT_TRUE(extentOf(surface.grab().toImage(), qRgb(0, 0, 255)).isEmpty());
 
     image.setStretch(true);
     image.move(1, 1, 20, 10);
@@ -156,6 +168,8 @@
     // With stretch the box that was set is kept and the picture is scaled into it.
     EXPECT_EQ(image.bounds(), QRect(1, 1, 20, 10));
     const QImage shot = surface.grab().toImage();
+    // The scaled picture reaches from the first pixel of the box to its last.
+    EXPECT_EQ(extentOf(shot, qRgb(0, 0, 255)), QRect(1, 1, 20, 10));
     // The box covers x 1 to 20 and y 1 to 10, so 20,10 is its last pixel and 21,10 shows the white
     // background.
     EXPECT_EQ(shot.pixel(20, 10), qRgb(0, 0, 255));
@@ -170,12 +184,24 @@
     // drawPersistent draws into the box's kept image, which image() returns.
     box.drawPersistent([](platform::gdi::DeviceContext& dc) { dc.fillRect({2, 2, 6, 6}, Qt::red); });
     EXPECT_EQ(box.image().pixel(3, 3), qRgb(255, 0, 0));
-    // A repaint leaves the kept drawing in place.
-    box.repaint();
+    // The right and bottom edges lie one pixel beyond the fill, so it covers 2 to 5 both ways.
+    const QRect filled(2, 2, 4, 4);
+    EXPECT_EQ(extentOf(box.image(), qRgb(255, 0, 0)), filled);
+    // The box is never shown, so repaint() would paint nothing; grab() runs the paint event on a
+    // hidden window too. The second grab shows that the first left the kept drawing in place.
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(paint);
+        EXPECT_EQ(extentOf(box.grab().toImage(), qRgb(255, 0, 0)), filled);
+    }
     EXPECT_EQ(box.image().pixel(3, 3), qRgb(255, 0, 0));
     // cls refills the image with the back colour.
     box.cls();
     EXPECT_EQ(box.image().pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(extentOf(box.image(), qRgb(255, 0, 0)).isEmpty());
+    // The window no longer paints the old drawing either.
+    const QImage cleared = box.grab().toImage();
+    EXPECT_EQ(cleared.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(extentOf(cleared, qRgb(255, 0, 0)).isEmpty());
 }
 
 TEST(LinePart, DrawsItsPenAndStrokeOnALineDevice)
